The server tests for kyt-cli cover an extraction that is killed while it waits for a student row another session holds. They do not cover the more usual outcome, where the run stays alive and the other session finishes. Please cover both endings: when the other session rolls back, the run should store every student of its folder, and when it commits, the run should lose only that student, leave no marks for it, and exit with 1. The killed-run case should keep its checks, and also fail at once if a run cannot be started.

The test `FourExtractionsAtOnceAndAKilledOneLoseNoStudent` sets up an interesting situation. A second session inserts a `Personal` row for `1QP01CS404` without committing, so the fourth résumé of folder 4 has to wait for that row. The test then kills the waiting run, and the rollback comes only after the kill. What a living run does when its wait ends is therefore never checked.

That matters because it is the ordinary case in an office. Two people work on the same server, one of them has a student open in a transaction, and the other one's extraction waits for a moment. There are two ways out of the wait, rollback and commit, and they should lead to different results. In the first the student belongs to the run; in the second it belongs to the other session.

For the rollback I take folder 1 with its twelve résumés, `1QP01CS101` to `1QP01CS112`, and hold `1QP01CS104`. Once the holder rolls back, nothing stands in the way of the fourth résumé or of the eight after it. I expect exit status 0, twelve rows in `Personal`, twelve rows in `RunStudent`, and no student that is not whole. The present test already expects exit status 0 from the three runs it does not disturb, so this is the same outcome after a short delay.

For the commit I use the same folder and the same held USN. The holder's row now exists for good, so the waiting insert meets a duplicate USN. I expect exit status 1, which is also what the present test expects from the second run over the killed folder, where some students are stored already. `Personal` again holds twelve rows, but one of them is the holder's, with the name `Held`, and `Marks` has no row for `1QP01CS104`.

The marks check is the one I care about most in the commit case. Writes inside a transaction may be sent to a server ahead of their answers, so the marks of the fourth student may already be on their way when the insert into `Personal` fails. If any of them survived, they would hang on the other session's student, and the count of `Personal` alone would not show it.

The existing query for students that are not whole counts those without ten marks rows, with `one_to_8 = 0` or with `finalproject1 = 'e'`. All three tests need it, so I keep its text in one constant, `kNotWhole`. After the rollback it must give 0. After the commit it must give exactly 1, because the holder's row has no marks and is the only student that did not come from the run. Expecting 1 is stricter than excluding that USN from the query, and it leaves the query as it is for the killed-run test.

The setup for all this sits inside the body of the killed-run test: writing the résumés, opening the holder, forking kyt-cli with its output redirected, and polling `pg_stat_activity`. Copying about thirty lines into two more tests would be the quick way, but the fork code is easy to get subtly wrong and should exist once. I therefore move these pieces into the fixture as `makeFolder`, `holdRow`, `startExtraction` and `waitsForHeldRow`, and let the killed-run test use them as well.

I considered `runCli` for the new cases, since it is simpler than a fork. It returns the exit status of the program, so it comes back only after the extraction has ended. The test has to let go of the row while the extraction waits, so the extraction must run beside the test. The fork stays, and a small `exitStatus` function collects the result, giving -1 when the run did not exit normally.

Timing needs some care. The row must be let go only after the run is seen waiting, otherwise the test might pass without any wait at all. It must also be let go before the run's lock wait expires. The present loop polls every 10 milliseconds and stops as soon as a session of this database waits for a lock, and I keep that rhythm. In the new tests only one extraction runs, so the lock wait that is seen can only be for the held row.

If the run ends without ever waiting, the present loop fails through an assertion on `waitpid`. A helper that returns a value cannot use a fatal assertion, so `waitsForHeldRow` returns false in that case and each caller asserts on it. The killed-run test keeps its message that the fourth run ended without waiting. The new tests print the run's own output there, which says more when there is only one run.

There is also a gap in how the present test starts its runs: the result of `fork` goes into `runs` without a check for failure. A value of -1 has a special meaning for both `waitpid` and `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. Once starting a run is a function with three callers, each of them should assert that the process id is greater than 0 before doing anything else with it. For the killed-run test this is one more check, and none of its others goes away.

`holdRow` returns the open session, since the caller decides how it ends. If opening, beginning or inserting fails, it reports the failure's description and returns null, and the caller stops there. This covers the same three steps that the present test asserts. The function's return type is a `std::unique_ptr`, so the file should include `<memory>` itself.

The names must keep matching, because the last part of the killed-run test reads `run3.ini` and the logs `run0.out` to `run2.out`. `startExtraction` derives both file names from the name it is given, and the killed-run test passes `run0` to `run3`. `makeFolder` likewise keeps `folder1` to `folder4`, the file names from `r01.docx` on, and the USN arithmetic, so that the fourth résumé of folder 4 is still `1QP01CS404`.

I deliberately do not check the wording that kyt-cli prints for the refused student. The duplicate probably shows at a later point here than it does for a student stored long before, and the exact text would tie the test to that detail. The exit status and the rows in the database are what must hold. The comment at the head of the file lists what these tests cover, so it should mention the waiting extraction too.

@@ -1,5 +1,6 @@
 // kyt-cli on a server: coordinators made and removed by an officer and what a coordinator's kyt-cli
-// sees; four extractions at once, one of them killed in the middle of a résumé.
+// sees; four extractions at once, one of them killed in the middle of a résumé; an extraction that waits
+// for a row another session holds, and goes on when that session rolls back or commits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/run_cli.h"
 #include "db/database.h"
@@ -35,6 +37,71 @@
         db::Recordset rs;
         EXPECT_TRUE(db && db->openRecordset(sql, rs, failure)) << sql << ": " << failure.description;
         return rs.isEOF() ? -1 : static_cast<long>(rs.field(0).toInteger());
+    }
+
+    static constexpr int kPerFolder = 12;
+    // Whole: ten marks rows, the aggregates and the projects of a student. Counts those who are not.
+    static constexpr const char* kNotWhole =
+        "SELECT count(*) FROM Personal p WHERE (SELECT count(*) FROM Marks m WHERE m.usn = p.usn) <> 10 "
+        "OR one_to_8 = 0 OR finalproject1 = 'e'";
+
+    // folder<k> with the résumés r01.docx, r02.docx... of the students 1QP01CS<k>01, 1QP01CS<k>02...
+    fs::path makeFolder(int k)
+    {
+        const fs::path folder = dir.path() / ("folder" + std::to_string(k));
+        fs::create_directory(folder);
+        for (int n = 1; n <= kPerFolder; ++n) {
+            char name[16];
+            std::snprintf(name, sizeof name, "r%02d.docx", n);
+            ResumeForm::be("1QP01CS" + std::to_string(100 * k + n)).save((folder / name).string());
+        }
+        return folder;
+    }
+    // Another session with an uncommitted row of `usn`; null, and the test failed, when that does not work.
+    std::unique_ptr<db::Database> holdRow(const std::string& usn)
+    {
+        db::Failure failure;
+        auto holder = db::Database::open(database, db::Road::Connector, failure);
+        const bool held = holder && holder->begin(failure) &&
+                          holder->exec("INSERT INTO Personal (USN, Name) VALUES ('" + usn + "', 'Held')", failure);
+        EXPECT_TRUE(held) << failure.description;
+        if (!held)
+            holder.reset();
+        return holder;
+    }
+    // Starts kyt-cli extract on `folder` beside the test, with <name>.ini, printing into <name>.out.
+    pid_t startExtraction(const fs::path& folder, const std::string& name)
+    {
+        const std::string ini = dir.file(name + ".ini"), log = dir.file(name + ".out");
+        writeSetupConfig(ini, database);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr) ||
+                !std::freopen("/dev/null", "r", stdin))
+                _exit(126);
+            const char* cli = std::getenv("KYT_CLI") ? std::getenv("KYT_CLI") : KYT_CLI;
+            execl(cli, cli, "extract", folder.c_str(), "--config", ini.c_str(), "--no-stop", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid;
+    }
+    // Returns once a session waits for a lock; false when the run `pid` ended before that.
+    bool waitsForHeldRow(pid_t pid)
+    {
+        while (count("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = "
+                     "'Lock'") == 0) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
+    // Waits for the end of a started run: its exit status, -1 when it did not exit by itself.
+    static int exitStatus(pid_t pid)
+    {
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     TempDir dir;
@@ -113,48 +180,21 @@
 // run of the killed folder takes the rest.
 TEST_F(CliServer, FourExtractionsAtOnceAndAKilledOneLoseNoStudent)
 {
-    constexpr int kPerFolder = 12;
     std::vector<fs::path> folders;
-    for (int k = 1; k <= 4; ++k) {
-        folders.push_back(dir.path() / ("folder" + std::to_string(k)));
-        fs::create_directory(folders.back());
-        for (int n = 1; n <= kPerFolder; ++n) {
-            const std::string usn = "1QP01CS" + std::to_string(100 * k + n);
-            char name[16];
-            std::snprintf(name, sizeof name, "r%02d.docx", n);
-            ResumeForm::be(usn).save((folders.back() / name).string());
-        }
-    }
+    for (int k = 1; k <= 4; ++k)
+        folders.push_back(makeFolder(k));
     // The fourth résumé of folder 4 (1QP01CS404) waits for this session's uncommitted row of its USN.
     db::Failure failure;
-    auto holder = db::Database::open(database, db::Road::Connector, failure);
-    ASSERT_TRUE(holder && holder->begin(failure)) << failure.description;
-    ASSERT_TRUE(holder->exec("INSERT INTO Personal (USN, Name) VALUES ('1QP01CS404', 'Held')", failure));
+    auto holder = holdRow("1QP01CS404");
+    ASSERT_TRUE(holder);
 
     std::vector<pid_t> runs;
     for (int k = 0; k < 4; ++k) {
-        const std::string ini = dir.file("run" + std::to_string(k) + ".ini");
-        writeSetupConfig(ini, database);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string log = dir.file("run" + std::to_string(k) + ".out");
-            if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr) ||
-                !std::freopen("/dev/null", "r", stdin))
-                _exit(126);
-            const char* cli = std::getenv("KYT_CLI") ? std::getenv("KYT_CLI") : KYT_CLI;
-            execl(cli, cli, "extract", folders[static_cast<size_t>(k)].c_str(), "--config", ini.c_str(), "--no-stop",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        runs.push_back(pid);
+        runs.push_back(startExtraction(folders[static_cast<size_t>(k)], "run" + std::to_string(k)));
+        ASSERT_GT(runs.back(), 0) << "run " << k << " could not be started";
     }
     // Killed once it is seen waiting for the held row, before its lock wait runs out.
-    while (count("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = "
-                 "'Lock'") == 0) {
-        int status = 0;
-        ASSERT_EQ(waitpid(runs[3], &status, WNOHANG), 0) << "the fourth run ended without waiting";
-        usleep(10000);
-    }
+    ASSERT_TRUE(waitsForHeldRow(runs[3])) << "the fourth run ended without waiting";
     kill(runs[3], SIGKILL);
     ASSERT_TRUE(holder->rollback(failure));
     std::vector<int> statuses;
@@ -173,10 +213,8 @@
     EXPECT_TRUE(killedRuns == 3 || killedRuns == 4) << killedRuns;
     EXPECT_EQ(count("SELECT count(*) FROM RunStudent WHERE USN like '1QP01CS4%'"), killedRuns);
     EXPECT_EQ(count("SELECT count(*) FROM Personal"), 3 * kPerFolder + killedRuns);
-    // Whole: ten marks rows, the aggregates and the projects of every student; no marks of no student.
-    EXPECT_EQ(count("SELECT count(*) FROM Personal p WHERE (SELECT count(*) FROM Marks m WHERE m.usn = p.usn) <> 10 "
-                    "OR one_to_8 = 0 OR finalproject1 = 'e'"),
-              0);
+    // Every student whole; no marks of no student.
+    EXPECT_EQ(count(kNotWhole), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Marks m WHERE NOT EXISTS (SELECT 1 FROM Personal p WHERE p.usn = m.usn)"), 0);
 
     EXPECT_EQ(runCli("extract " + test::quoted(folders[3].string()) + " --config " + test::quoted(dir.file("run3.ini")) +
@@ -187,5 +225,43 @@
     EXPECT_EQ(count("SELECT count(*) FROM Personal"), 4 * kPerFolder);
 }
 
+// The row the fourth résumé waits for is let go: the run goes on and stores every student, that one too.
+TEST_F(CliServer, AnExtractionStoresEveryStudentOnceTheHeldRowIsRolledBack)
+{
+    const fs::path folder = makeFolder(1);
+    auto holder = holdRow("1QP01CS104");
+    ASSERT_TRUE(holder);
+    const pid_t run = startExtraction(folder, "run");
+    ASSERT_GT(run, 0);
+    ASSERT_TRUE(waitsForHeldRow(run)) << readFile(dir.file("run.out"));
+    db::Failure failure;
+    ASSERT_TRUE(holder->rollback(failure)) << failure.description;
+
+    EXPECT_EQ(exitStatus(run), 0) << readFile(dir.file("run.out"));
+    EXPECT_EQ(count("SELECT count(*) FROM Personal"), kPerFolder);
+    EXPECT_EQ(count("SELECT count(*) FROM RunStudent"), kPerFolder);
+    EXPECT_EQ(count(kNotWhole), 0);
+}
+
+// The other session commits its row instead: the fourth résumé is refused as a duplicate and leaves
+// nothing behind, and the run stores all the others.
+TEST_F(CliServer, AnExtractionLosesOnlyTheStudentAnotherSessionCommits)
+{
+    const fs::path folder = makeFolder(1);
+    auto holder = holdRow("1QP01CS104");
+    ASSERT_TRUE(holder);
+    const pid_t run = startExtraction(folder, "run");
+    ASSERT_GT(run, 0);
+    ASSERT_TRUE(waitsForHeldRow(run)) << readFile(dir.file("run.out"));
+    db::Failure failure;
+    ASSERT_TRUE(holder->commit(failure)) << failure.description;
+
+    EXPECT_EQ(exitStatus(run), 1) << readFile(dir.file("run.out"));
+    EXPECT_EQ(count("SELECT count(*) FROM Personal"), kPerFolder);
+    EXPECT_EQ(count("SELECT count(*) FROM Personal WHERE USN = '1QP01CS104' AND Name = 'Held'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Marks WHERE usn = '1QP01CS104'"), 0);
+    EXPECT_EQ(count(kNotWhole), 1);  // the other session's student, who has no marks
+}
+
 }  // namespace
 }  // namespace kyt::test
